When a route file cannot be opened because its path does not exist or the system cannot look it up, the reason given is that it is not an ordinary file. That misleads the user. Such failures should carry the system's own error, while folders, pipes and devices keep the present text.

`openPlainFile` refuses a path when `QFileInfo(path).isFile()` is false, and then always fills `why` from `notPlainReason()`. But `isFile()` is also false when nothing exists at the path, or when a parent folder denies the lookup. The later `fstat` check mixes two cases in the same way: a failed call and a descriptor that is not a regular file both give `notPlainReason()`. The header promises either the system's reason or "not a plain file", and it describes the second as the answer for a file that exists. The route file reader passes its own `why` into this function, so the wrong text probably reaches the user.

I want to choose the reason only after the refusal, in a small helper that asks the system about the path. On POSIX it calls `stat` and returns `qt_error_string(errno)` on failure; on Windows it does the same with `GetFileAttributesW` and `GetLastError`. If the lookup succeeds, `notPlainReason()` remains the answer. The alternative is to refuse only paths that exist and let the open call fail for the rest. That would loosen the check made before opening just to obtain a message, so I prefer to leave the check alone.

For the `fstat` branch, the error text has to be taken before `::close(fd)`, because `close` may change `errno`. The return value stays false in both branches, and `why` may still be null. The path can change between `isFile()` and the helper's lookup, but then only the text is affected, since the refusal is already decided.

Take a missing `/tmp/none.txt` on Linux: today `why` says that it is not an ordinary file, and with the helper it holds the text for `ENOENT`, "No such file or directory". For the folder `/tmp`, `stat` succeeds, so the text is `notPlainReason()` both before and after. A test should pin down both cases, comparing the missing path with `qt_error_string(ENOENT)` on POSIX, and should also check that a null `why` is accepted for a missing path.

@@ -29,12 +29,28 @@
                                        "это не обычный файл (канал, устройство, сокет или папка)");
 }
 
+// Why a path that is not a plain file was refused: the system's error when the path cannot be
+// looked up (missing, no access), notPlainReason when something else is there.
+static QString refusalReason(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16())) ==
+        INVALID_FILE_ATTRIBUTES)
+        return qt_error_string(int(GetLastError()));
+#else
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return qt_error_string(errno);
+#endif
+    return notPlainReason();
+}
+
 bool openPlainFile(QFile &file, const QString &path, QString *why)
 {
     // Checked before opening, and once more on what was opened: the name may change between.
     if (!QFileInfo(path).isFile()) {
         if (why)
-            *why = notPlainReason();
+            *why = refusalReason(path);
         return false;
     }
 #ifdef Q_OS_WIN
@@ -57,10 +73,13 @@
     struct stat st;
     // fstat looks at the opened descriptor itself, so a swap between the QFileInfo check and the
     // open is still caught.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Taken before close, which may change errno.
+        const QString reason = known ? notPlainReason() : qt_error_string(errno);
         ::close(fd);
         if (why)
-            *why = notPlainReason();
+            *why = reason;
         return false;
     }
     // AutoCloseHandle hands the descriptor to QFile, which closes it with the file; when QFile
